The write gate tests always start from a radio that holds another boat's MMSI, so they only cover the case where the identity question has to come. A gate that also asked before rewriting a boat's own radio, or a radio with no MMSI, would go unnoticed, and needless warnings teach users to click Yes. Please cover both cases for each way the window writes a radio. The write should go through without the identity question, really change the radio, release it afterwards, and still keep one backup of what was there.

The setup decides what these tests can see. The `GateRig` constructor always ends with `radio.SetContents(Holding(kTheirs))`, so each rig begins with 257012345 in the radio while the user writes 235012345. The header comment matches that: another boat's identity is replaced only on a deliberate Yes. Nothing there speaks of a radio that already holds 235012345, or of one that holds no MMSI.

That is a real gap, because a gate can fail in two directions. It can stay silent when it should ask, or it can ask when there is nothing to lose. The second failure is quieter but still harmful, since a warning on each ordinary write soon gets a reflexive Yes, and then the warning about another boat's identity is worth nothing. The backups dialog describes its question as the one before another identity replaces the radio's own, and the EEPROM tools promise that the identity is replaced only on a Yes. Neither gives a reason to ask when the identity is the same or absent.

The rig therefore needs a choice of starting contents. I let the constructor take the EEPROM bytes, with `Holding(kTheirs)` as the default, so a plain `GateRig rig;` still starts with the other boat's radio. Calling `SetContents` from the new test after construction would also work, but it would load one radio and then replace it. Passing the whole contents rather than just an MMSI also lets the test mark a byte of its own.

`Holding` needs a way to say that there is no MMSI. Today it packs whatever it receives and sets `kAddrMmsiPresent` to 1, so it has no input for an empty radio. A null constant, `kNoMmsi`, makes it return the zeroed bytes before the packing. For `kNoMmsi` the presence byte is then 0 and the MMSI bytes are zero, while `Holding(kOurs)` still gives the packed 235012345 with the presence byte at 1.

The new case runs over `EntryPoints()`, because each way of writing has its own path to the gate. For each one it tries `kOurs` and `kNoMmsi`. The script contains only the answers to questions that come before the radio is read, given by `questionsFirst`. An identity question would therefore find no answer, and an exhausted script should answer No, as the box's default does, which stops the write. I also count boxes whose text starts with "The radio holds MMSI", so a failure says directly that the question was asked. The status check covers a question worded in some other way.

The same-identity case has a trap. If the radio starts as exactly `Holding(kOurs)`, a check for 235012345 at the end passes even when nothing was sent. The dumps used by the restore and by the EEPROM tools are probably those same bytes, so I set the last byte of the starting contents to 0xFF. A whole-EEPROM write then has to change at least that byte. The ordinary write from the document covers a smaller range, but it carries channel settings that the zeroed radio lacks, so comparing the complete contents before and after works for each entry point.

The backup matters as much as the silence, since a gate that skips the question could also skip the backup that goes with it. I expect exactly one more backup than before, with the size given by `backupBytes`. Its MMSI should be what the radio held: 235012345 in one case and an empty string in the other, which is how `BackupEntry` describes a dump without one. The radio must also be free once the run ends, because the claim should not outlive a write that asked nothing.

The header comment needs a matching sentence, because it lists what these tests promise about the gate. No program code has to change: the behaviour I pin down is the one the dialogs already describe.

@@ -1,6 +1,7 @@
 // Every way the window writes a radio goes through the gate: another boat's identity is replaced
-// only on a deliberate Yes, a write that does not go keeps no backup, the radio stays held while
-// the question is open, and a radio that another program holds is named and left alone.
+// only on a deliberate Yes, a radio that holds the same identity or none is written without that
+// question, a write that does not go keeps no backup, the radio stays held while the question is
+// open, and a radio that another program holds is named and left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,10 +33,12 @@
 
 constexpr const char* kOurs = "235012345";    // what the user writes
 constexpr const char* kTheirs = "257012345";  // what the radio holds: another boat's (Norway)
+constexpr const char* kNoMmsi = nullptr;      // a radio that holds none
 
 EepromBytes Holding(const char* mmsi)
 {
     EepromBytes bytes{};
+    if (mmsi == nullptr) return bytes;
     const IdentityBytes packed = *PackMmsi(mmsi);
     std::copy(packed.begin(), packed.end(), bytes.begin() + kAddrMmsi);
     bytes[kAddrMmsiPresent] = 1;
@@ -54,14 +57,15 @@
     std::optional<std::string> savedRuntime;
     std::string radioName;
 
-    GateRig()
+    // `held`: what the radio holds at the start.
+    explicit GateRig(const EepromBytes& held = Holding(kTheirs))
     {
         if (const char* v = std::getenv("XDG_RUNTIME_DIR")) savedRuntime = v;
         ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
         radioName = "virtual:" + folder.File("radio.eeprom");
         environment.radioName = [name = radioName] { return name; };
         backups = true;
-        radio.SetContents(Holding(kTheirs));
+        radio.SetContents(held);
     }
     ~GateRig()
     {
@@ -209,6 +213,40 @@
                 EXPECT_EQ(rig.radio.Contents(), theirs);
                 EXPECT_EQ(backups.size(), before);
             }
+        }
+    }
+}
+
+TEST(WriteGate, TheSameMmsiOrNoneIsWrittenOverWithoutTheQuestionAndStillBackedUp)
+{
+    for (const EntryPoint& entry : EntryPoints()) {
+        for (const char* held : {kOurs, kNoMmsi}) {
+            SCOPED_TRACE(std::string(entry.name) + " over " + (held != nullptr ? held : "no MMSI"));
+            // One byte far from the identity differs, so that a write of the same identity shows.
+            EepromBytes start = Holding(held);
+            start.back() = 0xFF;
+            GateRig rig(start);
+            rig.Open();
+            entry.prepare(rig);
+            const std::size_t before = rig.Backups().size();
+
+            // No answer is scripted for the identity question: asked, it would stop the write.
+            rig.services.answers.assign(entry.questionsFirst, MsgAnswer::Yes);
+            int asked = 0;
+            rig.services.whileAsking = [&] {
+                if (rig.services.boxes.back().text.startsWith("The radio holds MMSI")) ++asked;
+            };
+
+            const QString status = entry.run(rig);
+            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(status.startsWith(entry.written)) << status.toStdString();
+            EXPECT_TRUE(HoldsMmsi(rig.radio.Contents(), kOurs));
+            EXPECT_NE(rig.radio.Contents(), start);
+            EXPECT_TRUE(rig.RadioFree());
+            const std::vector<BackupEntry> backups = rig.Backups();
+            ASSERT_EQ(backups.size(), before + 1);
+            EXPECT_EQ(backups[0].size, entry.backupBytes);
+            EXPECT_EQ(backups[0].mmsi, held != nullptr ? std::string(held) : std::string());
         }
     }
 }
